OpenLine always reports the slave device under the name the kernel picks, such as /dev/pts/5. That number can differ between runs, so a program with its serial port in a configuration file has to be reconfigured again and again.

Let the user set SIM_LINE_LINK in the environment to a path of their choice. While the line is open, that path should lead to the device and be the reported device path; closing the line should clean it up. A leftover from a killed run must not block the next start, but unrelated files must survive. Without the setting, behaviour stays as it is.

OpenLine ends by storing the descriptor in line.master and copying the name from ptsname into line.devicePath. That name is chosen by the kernel, typically /dev/pts/ followed by a number that happens to be free. Nothing in this step lets the user influence it, so the path that has to be handed to the program under test depends on which other terminals exist at that moment.

For a program that takes its serial port on the command line this is a small nuisance. For one that keeps the port in a configuration file it means changing the file whenever the number changes. A real serial adapter usually keeps its name, so a simulated cable should be able to offer a stable one too. The kernel offers no way to request a particular name for the slave, but a symbolic link to the device serves the purpose, because open follows it.

The next question is how the user states the path. OpenLine takes a Line and an error string, and the simulator's main program calls it with just those two arguments. A further parameter or a new field in Line would have to be declared elsewhere and filled in by that caller. An environment variable reaches OpenLine without any of that, so I read SIM_LINE_LINK through std::getenv. The price is that the option is less discoverable than a command-line flag, so the comment at the top of the source has to describe it.

An unset variable and an empty one both mean that no link is wanted. WantedLinkPath returns an empty string in both cases, and OpenLine then skips the link and stores the kernel's name in devicePath, just as it does now. That keeps the default path free of new ways to fail.

When a link is wanted, devicePath should hold the link's path rather than the kernel's name. The field is the path the program opens, and the user has asked for this one. It has a second benefit: CloseLine receives the Line, so it can find the link from devicePath without a new field and without reading the environment again. A variable that changes between opening and closing therefore does no harm.

The link belongs at the end of OpenLine, after the master has been made non-blocking and just before the Line is filled. Only the link itself can still fail there, so no later error path has to remove it again. If it does fail, OpenLine writes a message naming both paths and the strerror text, closes the descriptor and returns false, leaving the Line untouched. Quietly falling back to the kernel's name would be worse, because the configured program would then look for a port that does not exist.

The awkward case is a path that is already occupied. A simulator that is killed never reaches CloseLine, so its link stays behind, and symlink refuses with EEXIST even when the old target is gone. If OpenLine simply passed that on, the user would have to delete the link by hand after every such run. So PlaceLink has to recognise a leftover and replace it.

It must not replace just anything, though. A mistyped variable could name a regular file, or a link that somebody maintains to a real adapter. PlaceLink therefore replaces the existing entry only if it is a symbolic link whose target begins with the directory of the new device. For /dev/pts/7 that prefix is /dev/pts/. For a regular file readlink fails, LinkTarget returns an empty string, and the comparison does not match. In such a case I set errno back to EEXIST, since readlink may have changed it and the message should give the real reason.

Take SIM_LINE_LINK set to /tmp/simport while the kernel hands out /dev/pts/7. Under the present lines the variable has no effect and devicePath becomes /dev/pts/7. Under the new lines /tmp/simport becomes a link to /dev/pts/7 and devicePath is /tmp/simport. If the path already held a link to /dev/pts/5 from a killed run, the outcome is the same. If it held a link to /dev/ttyUSB0, OpenLine returns false with a message beginning "cannot link /tmp/simport to /dev/pts/7", and that link stays where it is.

Closing needs the same care. Today CloseLine closes the descriptor if it is not negative and then stores -1. The link has to go before the close, because RemoveLink asks ptsname for the device behind the master, and that needs an open descriptor. Once the descriptor is closed, the number could also be given to some other terminal, so a comparison made afterwards would prove little.

RemoveLink unlinks devicePath only when the link there still points to this line's own device. That covers two simulators started with the same setting: the later one takes over the path, and when the earlier one closes, it finds a foreign target and leaves the link alone. It also covers the case without the option. There devicePath is the device itself, which is not a symbolic link, so readlink fails, the empty result does not match the device name, and nothing is unlinked.

I ignore the result of unlink in RemoveLink. CloseLine returns void, so it has no way to report a failure, and a link that could not be removed is the same leftover that the next OpenLine handles. The guard on line.master still covers the whole cleanup, so a second CloseLine touches neither the descriptor nor the path.

One limit is worth accepting. A relative path is used as given, so it is resolved against the working directory of whoever uses it. A program started from another directory would need the absolute form, and an absolute path is the sensible choice for a configuration file anyway. LinkTarget uses a fixed buffer of 256 bytes, and readlink cuts off a longer target. That is safe for both uses, since the leftover check looks only at the beginning and a device name is far too short to equal a full buffer.

A test should set the variable to a path in a temporary directory, call OpenLine, and check that devicePath equals that path and that opening it makes OtherSideOpen true. After CloseLine the path should be gone. Further cases should start with a leftover link into /dev/pts/, which must be replaced, and with a regular file, which must make OpenLine fail and survive unchanged. A last one should open two lines with the same setting and close the first, after which the link must still lead to the second. With the variable unset, devicePath should remain a name from ptsname.

@@ -4,6 +4,10 @@
  * that descriptor back. Waiting happens in poll alone, since the master is non-blocking, so reads
  * and writes return a short or zero count instead of stalling the caller. The speed is asked of
  * the kernel first and looked up in the table of B constants if that query fails.
+ *
+ * The kernel numbers the slave devices as it likes. If the environment variable SIM_LINE_LINK holds
+ * a path, OpenLine makes a symbolic link to the device there and reports that path as the device
+ * path, so the program can be configured once; CloseLine removes the link.
  */
 #include "tools/sim/sim_line.h"
 
@@ -17,6 +21,28 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Names the path at which the user wants to find the slave device, whatever number it has.
+const char kLinkVariable[] = "SIM_LINE_LINK";
+
+// The path for the link; empty when none is wanted, which an unset and an empty variable both mean.
+std::string WantedLinkPath() {
+    const char* path = std::getenv(kLinkVariable);
+    return path != nullptr ? path : "";
+}
+
+// What the symbolic link at path points to; empty when there is no symbolic link. A target longer
+// than the buffer is cut off, which does no harm: a device name is far shorter, so the cut text
+// cannot be mistaken for one.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 // A B constant is a code, not a number of baud (on Linux B9600 is 13), so it has to be mapped case
 // by case.
@@ -67,6 +93,26 @@
     }
 }
 
+namespace {
+
+// Makes path a symbolic link to device, which is an absolute name. False with the reason in errno.
+bool PlaceLink(const std::string& device, const std::string& path) {
+    if (symlink(device.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // A simulator that was killed leaves its link behind. Such a link points into the directory of
+    // the slave devices and may be replaced; any other file or link belongs to somebody else.
+    const std::string target = LinkTarget(path);
+    const size_t directoryLength = device.rfind('/') + 1;
+    if (target.compare(0, directoryLength, device, 0, directoryLength) != 0) {
+        // readlink may have changed errno.
+        errno = EEXIST;
+        return false;
+    }
+    return unlink(path.c_str()) == 0 && symlink(device.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 bool OpenLine(Line& line, std::string* error) {
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
@@ -105,15 +151,43 @@
     if (slave >= 0) close(slave);
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // ptsname returns a static buffer that a later call may overwrite, so the name is copied into
+    // a string here.
+    const std::string device = name;
+    const std::string linkPath = WantedLinkPath();
+    // The link comes last, so no other failure has to remove it again.
+    if (!linkPath.empty() && !PlaceLink(device, linkPath)) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot link " + linkPath + " to " + device + ": " + reason;
+        close(fd);
+        return false;
+    }
     line.master = fd;
-    // ptsname returns a static buffer that a later call may overwrite, so the name is copied into
-    // the string here.
-    line.devicePath = name;
+    line.devicePath = linkPath.empty() ? device : linkPath;
     return true;
 }
 
+namespace {
+
+// Removes the link that OpenLine made, if it made one. Without a link devicePath is the device
+// itself, which has no link target, so nothing happens. A link that points to another device by now
+// was taken over by a simulator started later and stays.
+void RemoveLink(const Line& line) {
+    const char* device = ptsname(line.master);
+    if (device == nullptr || LinkTarget(line.devicePath) != device) return;
+    // A link that cannot be removed is replaced by the next OpenLine, so a failure is ignored.
+    unlink(line.devicePath.c_str());
+}
+
+}  // namespace
+
 void CloseLine(Line& line) {
-    if (line.master >= 0) close(line.master);
+    if (line.master >= 0) {
+        // Before close: ptsname needs the open master, and afterwards the device number may go to
+        // another terminal.
+        RemoveLink(line);
+        close(line.master);
+    }
     // With -1 stored, a second CloseLine does nothing instead of closing a number that may belong
     // to another file by then.
     line.master = -1;
